When the system call that creates a GUID fails, CreateGuidString gives an empty string, so events built at that moment carry a blank log_id and cannot be told apart by it. Such a failure should still yield a fresh, random GUID in the usual 36-character upper-case form. The result should stay empty only when no random source is available either. GUIDs the system does create must stay as they are.

CreateGuidString asks CoCreateGuid for a GUID and returns an empty std::string as soon as the HRESULT is a failure. Otherwise it formats the fields into a 40-byte buffer. There is no second source, so one failing system call is enough to lose the identifier. The string probably ends up as an event's log_id, and two events with a blank log_id cannot be distinguished by that key. A GUID does not have to come from COM: a version 4 GUID is 122 random bits plus six fixed ones, and the standard library can supply those bits.

I want the fallback inside CreateGuidString, not in the code that fills log_id, because then whoever asks for a GUID gets the same guarantee and the textual form is produced in one place. A small helper, RandomGuid, fills the same GUID struct, and the existing snprintf call formats it unchanged. Building an identifier from the time and a counter would also be possible. However, it would not be a real GUID, and two machines could produce the same value. Seeding a pseudo-random engine from the clock has a similar weakness, so I draw directly from std::random_device. This needs the <random> header.

The helper takes two 64-bit values. The first fills Data1, Data2 and the low 12 bits of Data3, whose top four bits become the version, 4. The second fills Data4 from its most significant byte downwards, and the top two bits of Data4[0] are then set to binary 10, the standard variant. Suppose CoCreateGuid fails and the two draws are 0x0123456789ABCDEF and 0x0011223344556677. Today the result is the empty string. With the fallback it is "01234567-89AB-4DEF-8011-223344556677", which is 36 characters long. If CoCreateGuid succeeds, the && in the condition short-circuits, RandomGuid is not called, and the text is the same as today for that GUID.

std::random_device may throw, either on construction or when it is read. An exception escaping from here would be worse than a blank identifier, since the function reports failure through an empty string today. The helper therefore catches everything and returns false, and CreateGuidString then returns the empty string as before. A partly filled struct does no harm in that case, because it is not formatted. The device and the distribution are local variables, so concurrent calls share no state in the helper. Constructing the device each time costs a little, but only on the failure path.

The declared contract, an empty result when no GUID can be made, still holds, so callers need no change. A test of the normal path should keep checking the length, the upper-case digits and the positions of the hyphens. Covering the fallback needs a CoCreateGuid that can be made to fail, which probably means a substitute at link time. Such a test should pin down the 36-character form, a '4' at index 14, one of 8, 9, A or B at index 19, and different results from two consecutive calls.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <memory>
 #include <new>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +69,28 @@
   text << std::hex << std::setfill('0');
   for (size_t i = 0; i < size; ++i) text << std::setw(2) << static_cast<unsigned int>(id[i]);
   return text.str();
+}
+
+// Fills `guid` with a random (version 4) GUID from the standard library's
+// random device, for when the system makes none; false when the device cannot
+// be used either (`guid` is then unspecified).
+bool RandomGuid(GUID& guid) {
+  try {
+    std::random_device device;
+    std::uniform_int_distribution<uint64_t> bits;
+    const uint64_t head = bits(device);
+    const uint64_t tail = bits(device);
+    guid.Data1 = static_cast<uint32_t>(head >> 32);
+    guid.Data2 = static_cast<uint16_t>(head >> 16);
+    guid.Data3 = static_cast<uint16_t>((head & 0x0FFF) | 0x4000);  // version 4
+    for (size_t i = 0; i < sizeof(guid.Data4); ++i) {
+      guid.Data4[i] = static_cast<uint8_t>(tail >> (56 - 8 * i));
+    }
+    guid.Data4[0] = static_cast<uint8_t>((guid.Data4[0] & 0x3F) | 0x80);  // the standard variant
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Assigns `text` to `string`; ill-formed text leaves it cleared.
@@ -203,7 +226,8 @@
 
 std::string CreateGuidString() {
   GUID guid;
-  if (FAILED(CoCreateGuid(&guid))) return std::string();
+  // Without a GUID from the system a random one of our own serves as well.
+  if (FAILED(CoCreateGuid(&guid)) && !RandomGuid(guid)) return std::string();
   char text[40] = {0};
   std::snprintf(text, sizeof(text), "%08lX-%04hX-%04hX-%02hhX%02hhX-%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX",
                 static_cast<unsigned long>(guid.Data1), static_cast<unsigned short>(guid.Data2),
